The quicksplit test for names containing line ends claims that the batch file has no bare line end, but it only examines the first one. A line feed without its carriage return further down goes unnoticed by that check and by the line count. The test should count every line however it ends, and fail for each one without a carriage return, so that a name cannot slip a command line in.

The test reads the batch file into `batch` and makes two general statements about it: that it has 17 lines, and that it has no bare line end. The count comes from a loop over `batch.find("\r\n", ...)`, so a line that ends in a line feed alone is never counted. The second statement compares `batch.find('\n')` with `batch.find("\r\n") + 1`. Both calls return the first hit, so the comparison says something about the first line feed and nothing about any later one.

A short text shows the hole. For "a\r\nb\nc\r\n" the loop counts 2. The first '\n' is at position 2 and the first "\r\n" at position 1, so the comparison is 2 against 1 + 1 and holds, although the line "b" has a bare line end. In the batch file the same happens if an opening line after the first carries a raw line feed from the name: there are still 17 pairs of "\r\n", the first line is still fine, and both expectations pass. That is the very mistake this part of the test is meant to catch, because the command interpreter probably takes the rest of such a line as a new command. The echo line has its own exact expectation just below, but that one does not speak for the opening lines.

I want one notion of a line that does not depend on the carriage return. `LinesOf` splits at each '\n' and leaves a '\r' in place at the end of the line. The test then expects 17 entries and checks that each of them ends in '\r'. For the short text this gives "a\r", "b" and "c\r", so the count is 3 and "b" fails the second check. For the batch file with a stray line feed the count becomes 18, and the failure prints the line concerned.

Another way is to keep the loop and compare its count with the number of '\n' characters. That finds the fault as well, but the message would be two numbers, and I would still have to search the printed batch file for the place. With the lines split, the check names the offending line itself. Nothing that holds today is given up: 17 lines that all end in "\r\n" mean at least the 17 pairs the loop counts, and the first line feed is covered along with the rest.

Two edge cases matter. An empty line that ends in a lone '\n' gives an empty string, so the check has to test `empty()` before it calls `back()`. Text after the last line feed is not returned as a line, which matches the present loop, since that too counts line ends only. The expected number stays 17, because the current count already finds that many "\r\n" pairs. The new checks should pass as long as the program writes "_" for the name's line ends in the opening lines too, as the comment below says it does for each such character.

@@ -35,6 +35,19 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of a text, split at every line feed. A carriage return before the line feed stays at
+// the end of its line, so a caller can tell "\r\n" from a bare "\n". What follows the last line
+// feed is not a line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // The UTF-8 bytes the window hands over for a password typed in its field.
 const std::string kPassword = "p\xC3\xA4ss w\xC3\xB6rd \"1\"";
@@ -411,12 +424,14 @@
     EXPECT_FALSE(stamina::FileExists(dir / "pwned"));
     const std::string batch = ReadFile(dir / "x.bat");
     // Every line is one of the batch file's own: 13 opening lines, 3 copies, the echo.
-    size_t lines = 0;
-    // Goes on two characters after each hit, past the line end just counted. 2500 bytes at 1000 a
-    // piece make three pieces, so the sum is 13 + 3 + 1 = 17.
-    for (size_t at = batch.find("\r\n"); at != std::string::npos; at = batch.find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines, 17u) << batch;
-    EXPECT_EQ(batch.find('\n'), batch.find("\r\n") + 1) << "no bare line end";
+    // 2500 bytes at 1000 a piece make three pieces, so the sum is 13 + 3 + 1 = 17. A line feed
+    // alone counts as a line end too, so one taken over from the name would raise the number.
+    const std::vector<std::string> lines = LinesOf(batch);
+    EXPECT_EQ(lines.size(), 17u) << batch;
+    // Looks at all the lines, as a bare line end may stand in any of them.
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(!line.empty() && line.back() == '\r') << "bare line end after: " << line;
+    }
     // Each line end character becomes one "_", so "\r\n" gives two. Outside quotes "&" needs a
     // caret, and "%" is doubled so that PATH is not expanded.
     EXPECT_TRUE(Has(batch, "\r\necho File x._touch pwned_ ^& del %%PATH%% __.bin successfully merged.\r\n")) << batch;
